When the layer dialog closes with OK, the set's layer objects are all deleted and replaced by the dialog's copies, even when nothing about a layer was edited. Anything that still holds a pointer to a layer of the set is then left with a dangling one. A layer that exists before and after OK should remain the same object and take over the edited name, colour and visibility. Removed layers still go, new ones still join, and the layer order stays as it is now. The repeated, cast-heavy loops over the layer maps should also be written only once.

The list works on private copies. The constructor makes a new `CAnnLayer` for each layer of the set, and the dialog edits those copies. That is right for Cancel, because the destructor frees the copies and the set is untouched. The trouble is in `Commit`, which uses the copies as replacements for the set's layers and not as a record of edits.

Today `Commit` first walks `m_set.m_layers` and deletes every object in it, then empties that map, then walks `m_layers` and hands each named copy to the set. No layer object of the set survives, whether or not it was edited. The comment above the function admits this: pointers to the set's former layers are invalid after the call. That is a wide consequence for an OK in which the user may only have toggled one layer.

It also does not fit how the annotation set treats its layers elsewhere. When a save of `CVlr` merges on a copy and takes the result back, its own layers stand for their clones so that what points at them stays good. Replacing all the objects on OK breaks that expectation. I do not know of a particular holder of such a pointer, so which code depends on it still has to be checked, but the guarantee is cheap to give here.

An example shows the difference. Say the set has layer 0, visible, and some code holds a pointer to it. The user hides it and presses OK. At present the object is deleted and id 0 maps to the copy with `m_nVisible` 0, so the held pointer dangles. With the new `Commit`, the walk over the set finds the copy for id 0, assigns its name, colour and visibility to the set's own object, and deletes the copy. The held pointer then reads `m_nVisible` 0 from a live layer.

The central step is that the set's own object takes the copy's place in `m_layers` before the set's map is emptied. After that first walk, `m_layers` holds the set's objects for the surviving ids and the dialog's objects for the new ids. The second walk can then do what it does now: delete the unnamed entries and give the named ones to the set. Ownership stays simple, because at each point every surviving object is the responsibility of one side.

I considered leaving the set's map in place and only removing and inserting the ids that differ. That looks smaller, but it changes the order in which the map is walked. The framework's map puts a new key at the head of its bucket's chain, and that walking order is also the order in which a map is stored. Rebuilding the set's map from `m_layers`, as the present code does, keeps the order it gives today. Calling `SetAt` with an id that `m_layers` already contains only changes the value, so the entry does not move.

Removed layers need care, because a removed layer is one whose copy has an empty name. Suppose the set has layers 0 and 1 and the user removes 1. The first walk sees that the copy for id 1 has no name and deletes the set's object, leaving the unnamed copy in `m_layers`. The second walk deletes that copy and does not insert the id. Both objects are freed once and id 1 is gone from the set, which is the result the present lines give too. A pointer to a removed layer does become invalid, and the comment should say exactly that.

The other cases follow from the same two walks. A layer created in the dialog has no counterpart in the set, so the first walk never meets it and the second hands its object over. A layer created and then removed in the same session has only an unnamed copy, which the second walk deletes. If the set has an id for which the list has no copy at all, its object is deleted, just as the present unconditional loop deletes it. I keep that outcome because changing it is a separate question.

The same walk is currently written out five times, in the constructor, in the destructor, in `BuildList` and twice in `Commit`. Each one declares a `WORD` and a `CObject*`, calls `GetNextAssoc`, and most of them then cast to `CAnnLayer*`. Since `Commit` now does more inside its walks, I want that mechanism out of the way. A small function template in an unnamed namespace can take the map and a callable, make the cast once, and pass on the id with a typed pointer.

That helper has one contract worth stating. `GetNextAssoc` moves the position on before the callable runs, and the map does not look at the objects it points to, so the callable may delete the layer it receives. It must not insert or remove entries in the map being walked. The uses respect this: while `Commit` walks the set's map it changes only a value in `m_layers`, and while it walks `m_layers` it inserts only into the set's map.

In `BuildList` the `continue` for unnamed layers becomes a `return` from the callable, and the rest of the body remains, so the ids come out in the same order and the current layer is chosen as before. The end of `Commit` also keeps its meaning. `m_layers` must still let go of its pointers, because the destructor would otherwise delete objects that the set owns, and that now includes objects which were the set's from the start.

A test should take the pointer to a layer of the set, change the name, colour and visibility through the list, commit, and check that the set returns the same pointer with the new values. A second one should remove one layer and create another in the same session, then check that the removed id is absent, that the new one is present and that an untouched layer kept its address. Comparing the walking order of the set's map with the list's reversed order within a bucket would guard the ordering. The dialog and the existing tests call `Commit` without arguments and need no change.

@@ -4,28 +4,35 @@
 #include "AnnLayer.h"
 #include "Vlr.h"
 
-// Copies the set's layers into a private map, lets the dialog edit the copies, and moves the named
-// ones back on Commit. An empty name marks a removed layer, which stays in the map so that its id
-// remains taken. Without Commit the destructor frees the copies and the set keeps its own layers.
-CAnnLayerList::CAnnLayerList(CVlr& set) : m_set(set), m_nCurrent(set.m_nCurrentLayer) {
-  POSITION pos = set.m_layers.GetStartPosition();
+namespace {
+
+// Calls visit(nId, pLayer) for each layer of the map, in the map's order. The visitor may delete
+// the layer it is given, but must not insert or remove entries of the map being walked.
+template <class Visitor>
+void ForEachLayer(const CMapWordToOb& layers, Visitor visit) {
+  POSITION pos = layers.GetStartPosition();
   while (pos != nullptr) {
     WORD nId;
-    CObject* pObj;
-    set.m_layers.GetNextAssoc(pos, nId, pObj);
-    const CAnnLayer* pLayer = static_cast<const CAnnLayer*>(pObj);
-    m_layers.SetAt(nId, new CAnnLayer(pLayer->m_strName, pLayer->m_crColour, pLayer->m_nVisible));
+    CObject* pLayer;
+    layers.GetNextAssoc(pos, nId, pLayer);
+    visit(nId, static_cast<CAnnLayer*>(pLayer));
   }
 }
 
+}  // namespace
+
+// Copies the set's layers into a private map, lets the dialog edit the copies, and brings the
+// edits into the set on Commit. An empty name marks a removed layer, which stays in the map so that
+// its id remains taken. Without Commit the destructor frees the copies and the set keeps its own
+// layers as they were.
+CAnnLayerList::CAnnLayerList(CVlr& set) : m_set(set), m_nCurrent(set.m_nCurrentLayer) {
+  ForEachLayer(set.m_layers, [this](WORD nId, const CAnnLayer* pLayer) {
+    m_layers.SetAt(nId, new CAnnLayer(pLayer->m_strName, pLayer->m_crColour, pLayer->m_nVisible));
+  });
+}
+
 CAnnLayerList::~CAnnLayerList() {
-  POSITION pos = m_layers.GetStartPosition();
-  while (pos != nullptr) {
-    WORD nId;
-    CObject* pLayer;
-    m_layers.GetNextAssoc(pos, nId, pLayer);
-    delete pLayer;
-  }
+  ForEachLayer(m_layers, [](WORD, CAnnLayer* pLayer) { delete pLayer; });
 }
 
 CAnnLayer* CAnnLayerList::GetLayer(WORD nId) const {
@@ -36,15 +43,11 @@
 std::vector<WORD> CAnnLayerList::BuildList() {
   std::vector<WORD> ids;
   bool bCurrentListed = false;
-  POSITION pos = m_layers.GetStartPosition();
-  while (pos != nullptr) {
-    WORD nId;
-    CObject* pLayer;
-    m_layers.GetNextAssoc(pos, nId, pLayer);
-    if (static_cast<CAnnLayer*>(pLayer)->m_strName.IsEmpty()) continue;
+  ForEachLayer(m_layers, [&](WORD nId, const CAnnLayer* pLayer) {
+    if (pLayer->m_strName.IsEmpty()) return;
     ids.push_back(nId);
     bCurrentListed = bCurrentListed || nId == m_nCurrent;
-  }
+  });
   // SetAllVisible and Remove call this method too, so they can also move the current layer.
   if (!bCurrentListed && !ids.empty()) m_nCurrent = ids.front();
   return ids;
@@ -80,26 +83,30 @@
 
 void CAnnLayerList::Empty(WORD nId) { m_set.DeleteLayerObjects(nId); }
 
-// Pointers to the set's former layers are invalid after this call.
+// A layer that the set had and keeps stays the same object with the edited values, so pointers to
+// it remain good. Pointers to the set's removed layers are invalid after this call.
 void CAnnLayerList::Commit() {
-  POSITION pos = m_set.m_layers.GetStartPosition();
-  while (pos != nullptr) {
-    WORD nId;
-    CObject* pLayer;
-    m_set.m_layers.GetNextAssoc(pos, nId, pLayer);
-    delete pLayer;
-  }
+  // The set's own object takes the place of its copy in the private map.
+  ForEachLayer(m_set.m_layers, [this](WORD nId, CAnnLayer* pLayer) {
+    CAnnLayer* pCopy = GetLayer(nId);
+    if (pCopy == nullptr || pCopy->m_strName.IsEmpty()) {
+      delete pLayer;
+      return;
+    }
+    pLayer->m_strName = pCopy->m_strName;
+    pLayer->m_crColour = pCopy->m_crColour;
+    pLayer->m_nVisible = pCopy->m_nVisible;
+    m_layers.SetAt(nId, pLayer);
+    delete pCopy;
+  });
+  // The set's map is filled anew from the private one, whose order decides the order of the set's.
   m_set.m_layers.RemoveAll();
-  pos = m_layers.GetStartPosition();
-  while (pos != nullptr) {
-    WORD nId;
-    CObject* pLayer;
-    m_layers.GetNextAssoc(pos, nId, pLayer);
-    if (static_cast<CAnnLayer*>(pLayer)->m_strName.IsEmpty())
+  ForEachLayer(m_layers, [this](WORD nId, CAnnLayer* pLayer) {
+    if (pLayer->m_strName.IsEmpty())
       delete pLayer;
     else
       m_set.m_layers.SetAt(nId, pLayer);
-  }
+  });
   // The map must let go of its pointers here, or the destructor would delete layers the set now
   // owns.
   m_layers.RemoveAll();
